When the plug-in's entry point returns no record, the failing test only says "main created no instance". The plug-in may refuse because of an answer the scripted host gave it, and that message says nothing about the exchange, so finding the cause takes a debugger.

Make that failure also say what the plug-in asked the host callback during the attempt and what it was told, most recent calls first in importance when there are many. It should work however many calls came before, and the callback must still neither allocate nor lock.

The Instance constructor calls library.create(callback) and, when the result is null, raises ADD_FAILURE with the fixed text "main created no instance". That text is the same for every refusal. The library has loaded and has an entry point by then, because the branch just above has already returned for the other case, so what remains is a decision the plug-in made while its entry point ran.

During that time the plug-in can learn about its host through the callback it is handed. With hostCallback, those answers come from state.answers, which a test can script. An answer left at an unsuitable value is therefore a natural suspect for a refusal, and this side of the conversation is exactly what the helper controls. It makes sense for the failure message to carry it.

The existing log does not quite serve. A HostCall entry holds effect, opcode, index, value, ptr and opt, but not the answer that went back. I could look the answer up again in state.answers when building the message, but that would report what the callback would say at that moment, not what it did say. I prefer to store the answer when it is given.

The log also keeps the wrong end for this purpose. A call is written only if its slot is below kLoggedCalls, which is 64, and the slot comes from a count that runs on until something resets it. A test that makes many instances without a ScriptedHost can easily pass 64, and from then on the log holds nothing about the current attempt. The last question before a refusal is also usually the most telling one, and a log that stops at its limit is the one to lose it.

So I keep a second, small store beside the log: the latest 16 exchanges, each placed at its slot modulo 16. It always holds the end of the conversation, whatever the count has reached. Turning the existing log itself into a ring is the obvious alternative, but ScriptedHost promises tests the first 64 calls of its scope, so that would change what calls() returns. The log stays as it is.

An exchange holds only the opcode and the answer, and both are atomics. A failing Instance may build its message while other threads are inside hostCallback, and reading plain HostCall entries at that point would be a data race. Two calls whose slots are 16 apart can also write the same ring entry, which cannot happen in the log. The comment on the slot has to say so, because its present claim that concurrent calls never write the same entry holds only for the log.

Atomics remove the undefined behaviour, but they do not separate threads. The range I describe runs from the call count before create to the count after it, so calls that another thread makes in between appear in the message too, and one still in progress can show an entry's previous contents. A thread-local record would avoid that, but on some toolchains the first access to thread-local storage allocates, and the callback must stay free of allocation because it may run inside a measured call. I accept the mixing, since this is only a diagnostic, and state it in a comment.

In hostCallback the answer now has to be known before the exchange is stored, so the early return for an opcode outside the table becomes a default of 0 that a valid opcode replaces. The returned values stay the same: a negative opcode or one of at least kScriptedOpcodes still gets 0, and the others still get the table's value. The callback gains one table-sized step of work, two relaxed stores into fixed storage, with no string handling. All formatting happens in the constructor's failure branch.

The range check on the opcode exists in hostCallback and in ScriptedHost::answer, and the message needs it a third time, because an opcode that nobody can script deserves a remark. I give the check a name, scriptable, and use it in all three places. ScriptedHost::answer keeps ignoring opcodes outside the range, exactly as now.

Take a test that scripts the answer to kHostVersionQuery, which is 1, as 0 and then constructs an Instance, and suppose the plug-in asks once and refuses. Today the failure reads "main created no instance". With the exchange described, it reads "main created no instance; hostCallback received 1 call: opcode 1 (host version) answered 0". The cause is in the output, and the original words still open the message, so anything matching on them as a substring keeps working.

For a longer conversation, suppose the count stands at 100 before the attempt and the plug-in makes 20 calls, each asking opcode 7 and getting 0. The slots are 100 to 119, all past the log's limit, so the log has none of them. The ring holds slots 104 to 119, and the message says "hostCallback received 20 calls, ending with these 16: opcode 7 answered 0 (16 times)". Folding neighbouring identical exchanges keeps a polling plug-in from filling the line with repetition, while the order of different questions survives.

If the plug-in refuses without asking anything, the two counts are equal and the message says that hostCallback received no call, which points away from the host's answers. The same wording is right when a test passes a callback of its own: that function's conversation is not recorded here, and the sentence names hostCallback, so it claims nothing about the other one. The comparison is written as after <= before, so a count that was set back meanwhile cannot make the subtraction wrap around.

Tests that expect a refusal call create directly and compare the result with nullptr, and others pass the record to Instance::adopt, which reports nothing. Neither goes through this constructor, so they see no difference. A successful construction only gains one atomic load of the call count, and record_ is set as before.

A test should pin down the message for a version answer of 0 with gtest's support for expected non-fatal failures, checking both the old opening words and the opcode with its answer. A second one should push the count past 64 first, since that is the case the log cannot cover. A callback that asks nothing is worth a third check, and it is also useful to confirm that calls() still returns the first 64 entries after more than 64 calls.

@@ -4,7 +4,8 @@
  * argument of its own, so its answers and log live in one process-wide state, which ScriptedHost
  * resets at both ends of its scope. A Library supplies the entry point, and an Instance owns the
  * record that this entry point returns. A Library must therefore outlive the instances made from
- * it.
+ * it. When the entry point returns no record, the Instance's failure message tells what the
+ * callback was asked meanwhile and what it answered.
  */
 #include "plugin/HostView.h"
 
@@ -26,6 +27,14 @@
 
 constexpr std::int32_t kScriptedOpcodes = 64;
 constexpr std::size_t kLoggedCalls = 64;
+constexpr std::size_t kRecentExchanges = 16;
+
+// One question of the plug-in and the answer it got, kept for the message of a failed creation.
+// Atomic, unlike a log entry, since that message may be built while other threads are calling.
+struct Exchange {
+    std::atomic<std::int32_t> opcode{0};
+    std::atomic<std::intptr_t> answer{0};
+};
 
 // The callback's state: plain atomics and a fixed log, so that answering allocates
 // nothing and any number of threads may call at once.
@@ -33,6 +42,9 @@
     std::array<std::atomic<std::intptr_t>, kScriptedOpcodes> answers{};
     // Not cleared by reset: the call count alone decides which entries are current.
     std::array<HostCall, kLoggedCalls> log{};
+    // The latest calls, each at its slot modulo the size. The log keeps the first calls and then
+    // stops; this keeps the last ones, however high the count has run. Not cleared by reset either.
+    std::array<Exchange, kRecentExchanges> recent{};
     std::atomic<std::size_t> calls{0};
 
     void reset() {
@@ -51,6 +63,50 @@
     return state;
 }
 
+// Whether a ScriptedHost can set the answer to `opcode`. The callback answers 0 to all others.
+bool scriptable(std::int32_t opcode) { return opcode >= 0 && opcode < kScriptedOpcodes; }
+
+// What a failure message adds to the bare number of an opcode.
+const char* opcodeNote(std::int32_t opcode) {
+    if (opcode == kHostVersionQuery) return " (host version)";
+    return scriptable(opcode) ? "" : " (not scriptable)";
+}
+
+// Tells what hostCallback was asked and answered since its call count stood at `before`. Calls
+// that other threads made in that time are included, and one still in progress may show what its
+// entry held earlier. Allocates, so it is for failure messages and not for the callback.
+std::string describeCallsSince(std::size_t before) {
+    const HostState& state = hostState();
+    const std::size_t after = state.calls.load();
+    if (after <= before) return "hostCallback received no call";
+
+    const std::size_t count = after - before;
+    const std::size_t shown = std::min(count, kRecentExchanges);
+    std::string text = "hostCallback received " + std::to_string(count) + (count == 1 ? " call" : " calls");
+    if (shown < count) text += ", ending with these " + std::to_string(shown);
+
+    const auto opcodeAt = [&state](std::size_t call) {
+        return state.recent[call % kRecentExchanges].opcode.load(std::memory_order_relaxed);
+    };
+    const auto answerAt = [&state](std::size_t call) {
+        return state.recent[call % kRecentExchanges].answer.load(std::memory_order_relaxed);
+    };
+    const char* separator = ": ";
+    for (std::size_t call = after - shown; call < after;) {
+        const std::int32_t opcode = opcodeAt(call);
+        const std::intptr_t answer = answerAt(call);
+        // A plug-in that polls repeats itself; equal neighbours share one item.
+        std::size_t times = 1;
+        while (call + times < after && opcodeAt(call + times) == opcode && answerAt(call + times) == answer) ++times;
+        text += separator;
+        text += "opcode " + std::to_string(opcode) + opcodeNote(opcode) + " answered " + std::to_string(answer);
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+        separator = ", ";
+        call += times;
+    }
+    return text;
+}
+
 // The entry point names hosts look up, in the order they try them. Tovrin exports only
 // "main"; the newer name comes first so that these tests find what a host would.
 constexpr const char* kEntryPointNames[] = {"VSTPluginMain", "main"};
@@ -66,19 +122,27 @@
                                            void* ptr, float opt) {
     HostState& state = hostState();
     // The atomic increment gives each call a slot of its own, so concurrent calls never write the
-    // same entry. The 65th call gets slot 64 and is counted but not logged.
+    // same log entry. The 65th call gets slot 64 and is counted but not logged.
     const std::size_t slot = state.calls.fetch_add(1);
     if (slot < kLoggedCalls) state.log[slot] = HostCall{effect, opcode, index, value, ptr, opt};
+    std::intptr_t answer = 0;
     // Also keeps a negative opcode from turning into a huge index in the cast below.
-    if (opcode < 0 || opcode >= kScriptedOpcodes) return 0;
-    return state.answers[static_cast<std::size_t>(opcode)].load(std::memory_order_relaxed);
+    if (scriptable(opcode)) {
+        answer = state.answers[static_cast<std::size_t>(opcode)].load(std::memory_order_relaxed);
+    }
+    // Every call enters here, logged or not. Slots a multiple of the size apart share an entry, so
+    // concurrent calls can meet in one; its fields are atomic for that reason too.
+    Exchange& exchange = state.recent[slot % kRecentExchanges];
+    exchange.opcode.store(opcode, std::memory_order_relaxed);
+    exchange.answer.store(answer, std::memory_order_relaxed);
+    return answer;
 }
 
 ScriptedHost::ScriptedHost() { hostState().reset(); }
 ScriptedHost::~ScriptedHost() { hostState().reset(); }
 
 void ScriptedHost::answer(std::int32_t opcode, std::intptr_t answer) {
-    if (opcode >= 0 && opcode < kScriptedOpcodes) {
+    if (scriptable(opcode)) {
         hostState().answers[static_cast<std::size_t>(opcode)].store(answer, std::memory_order_relaxed);
     }
 }
@@ -170,8 +234,13 @@
         ADD_FAILURE() << "cannot load " << library.path() << ": " << library.error();
         return;
     }
+    const std::size_t callsBefore = hostState().calls.load();
     record_ = static_cast<unsigned char*>(library.create(callback));
-    if (record_ == nullptr) ADD_FAILURE() << "main created no instance";
+    if (record_ == nullptr) {
+        // A refusal often rests on an answer of the host's. With a callback other than hostCallback
+        // the message only says that hostCallback was not called.
+        ADD_FAILURE() << "main created no instance; " << describeCallsSince(callsBefore);
+    }
 }
 
 Instance& Instance::operator=(Instance&& other) noexcept {
